Threads that count guard answers are spread over a fixed sixteen shards, handed out in turn and never given back. On a machine that runs more than sixteen threads at once, several of them write to the same counters and slow each other down. The same can happen with only a few threads alive, because a new thread may be given a shard that is still in use while the shards of finished threads lie idle.

Let the number of shards grow with the machine, within a sensible memory limit, and let later threads reuse the shards of threads that have ended. Totals must stay exact.

The shards exist so that a thread can count without touching a cache line that another thread is writing. How well that works depends on two decisions: how many shards there are, and which thread gets which one. At present `kShards` is 16 on every machine, and `threadShard()` takes the next number from a static counter modulo `kShards`. Neither decision looks at the machine or at which threads are still alive.

The fixed number is the simpler half of the problem. If 64 threads count on a machine with 64 hardware threads, the modulo puts four of them on each shard. The totals are still right, because the counters are atomics, but those four threads pass the same cache lines back and forth. The guard calls `countAnswer` for its decisions, so this cost falls on the path that the shards are meant to protect.

The second half is the assignment. The comment above `threadShard()` says that threads share a shard only when there are more of them than shards. That holds only if it means all threads that have ever counted, not those alive now. Suppose the first thread lives on with shard 0 and the next fifteen have ended. The seventeenth thread gets 16 % 16, which is 0, and shares with the first thread while fifteen shards have no writer at all.

For the number, I take `std::thread::hardware_concurrency()` and clamp it between `kMinShards` and `kMaxShards`. The lower bound stays at 16, so a small machine keeps what it has today, and a platform that cannot tell and reports 0 also gets 16. With 64 hardware threads the result is 64, and the 64 threads of the example get a shard each.

The upper bound is there for memory. A shard takes 640 bytes once it is rounded up to its alignment, so 256 shards come to 160 KiB for each `Counters`. That is acceptable for an object of which a process probably has one, and an unusually large machine cannot push it further. It also gives the table of living threads a fixed size, so that table needs no allocation of its own.

The number has to be the same wherever it is used. The constructor allocates that many shards, a writer indexes into them, and `answers()` and `answerTimes()` loop over them. If a reader used a smaller number than a writer, counts would silently go missing; if it used a larger one, it would read past the array. `shardCount()` therefore settles the value once in a static constant. Both readers copy it into a local before their loops, which also keeps the check on the static out of the inner loop.

For the assignment, I keep a count of living threads for each shard index and let a new thread take the index with the fewest. In the example with the seventeenth thread, index 0 has one living thread and index 1 has none, so the new thread takes 1. If every shard is occupied, it joins one of the least crowded, which still spreads the threads evenly when there are more of them than shards.

A free list under a mutex would also do, but it would bring a lock into a function that `countAnswer` reaches, and that method promises to take none. A scan followed by a compare-and-exchange avoids the lock. If another thread changes the chosen entry between the scan and the exchange, the exchange fails and the scan starts again, so two threads cannot both move the same entry from 0 to 1. A shard that is freed behind the scan can be missed, and then a thread may share although another shard has just become idle. That costs a little speed and no correctness, so I accept it.

Relaxed ordering is still enough for the table. It passes no data from one thread to another, and it only decides where a thread writes. The counters inside a shard are atomics, so even two threads that share one lose nothing. The entries sit close together in memory, but they are touched only when a thread takes or leaves a shard, so they need no cache lines of their own.

Giving the shard back calls for something that runs when the thread ends, and a `thread_local` object with a destructor does that. `ShardLease` takes an index in its constructor and lowers the count in its destructor. It does not clear the shard. The figures that a finished thread leaves behind have to stay in the totals, and the next owner simply goes on adding to them.

A destructor brings a trap that the present plain number does not have. If another thread-local or static destructor counts after the lease has been destroyed, reaching the lease's declaration again is undefined behaviour. I therefore keep the index in a separate `thread_local` number with a constant initial value, and reach the lease only while that number is still `kNoShard`. A late count finds a valid index and lands in the right total, at worst beside a new owner. The table of living threads is also trivially destructible, so a lease can release its entry at any point during shutdown.

The first count on a thread becomes somewhat dearer: it scans at most `shardCount()` entries for each try at the exchange and registers the destructor, for which the language runtime may allocate a small record. That happens once per thread. Afterwards `threadShard()` is a read of a thread-local number and one comparison, without a lock or an allocation. I see no way to learn of a thread's end without some registration of this kind.

The index belongs to the thread and not to a `Counters` object, as it does today. A thread that counts into two objects uses the same position in both, so one table for the process is enough. This is safe because every object is built with the same number of shards. The comment at the top of the file and the one above `threadShard()` both need to describe the new arrangement, since the old claim about sharing no longer fits.

The shard a thread gets cannot be observed from outside, so a test should pin down the totals. One case starts more threads at once than `kMaxShards`, lets each count a known number of answers, and expects the exact sum from `answers()` and `answerTimes()`. Another runs several hundred short threads one after the other and expects that nothing is lost when a shard changes hands. A third counts from the destructor of a thread-local object created before the thread's first count, which covers the case where the lease has already gone. Whether the contention falls is a matter for a benchmark with many threads on a large machine, and it still has to be measured.

@@ -1,30 +1,89 @@
 /*
  * Writers touch just their own thread's shard, picked by threadShard(), and readers sum the same
- * slot over the shards. Status and outcome are turned into table positions, with one extra slot at
- * the end of each table for values it lacks. Because the reads are relaxed and go shard by shard,
- * figures taken while others count are not a snapshot of one instant. Commands skip the shards and
- * go through a locked map.
+ * slot over the shards. The number of shards follows the machine's hardware threads, and a thread
+ * that ends gives its shard back for another to take. Status and outcome are turned into table
+ * positions, with one extra slot at the end of each table for values it lacks. Because the reads
+ * are relaxed and go shard by shard, figures taken while others count are not a snapshot of one
+ * instant. Commands skip the shards and go through a locked map.
  */
 #include "metrics/counters.h"
 
 #include <algorithm>
+#include <thread>
 #include <tuple>
 
 namespace mwk::metrics {
 namespace {
 
-constexpr std::size_t kShards = 16;
+// The number of shards follows the machine's hardware threads between these two bounds. A shard
+// takes 640 bytes, so even the largest number comes to no more than 160 KiB.
+constexpr std::size_t kMinShards = 16;
+constexpr std::size_t kMaxShards = 256;
+constexpr std::size_t kNoShard = kMaxShards;  // Past every index a thread can hold.
 constexpr std::size_t kStatusSlots = kAnswerStatuses.size() + 1;
 constexpr std::size_t kOutcomeSlots = kAnswerOutcomes.size() + 1;
 constexpr std::size_t kBuckets = kAnswerSecondsBounds.size() + 1;
 
-// Each thread takes the next shard when it first counts; threads share a shard only when
-// there are more of them than shards.
+// How many shards every Counters has. It is settled once, so that the constructor, the writers and
+// the readers all agree on it. A platform that cannot tell its hardware threads reports 0 and gets
+// kMinShards.
+std::size_t shardCount() noexcept {
+  static const std::size_t count =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinShards, kMaxShards);
+  return count;
+}
+
+// The number of living threads on each shard. A thread holds the same index in every Counters, so
+// one table serves them all. It is touched only when a thread takes or leaves a shard.
+constinit std::array<std::atomic<std::uint32_t>, kMaxShards> shardThreads{};
+
+// Takes the shard with the fewest living threads, the lowest index among equals. Relaxed order is
+// enough, as the table only spreads the threads and passes no data between them.
+std::size_t takeShard() noexcept {
+  const std::size_t shards = shardCount();
+  while (true) {
+    std::size_t best = 0;
+    std::uint32_t fewest = shardThreads[0].load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < shards && fewest > 0; ++i) {
+      const std::uint32_t threads = shardThreads[i].load(std::memory_order_relaxed);
+      if (threads < fewest) {
+        best = i;
+        fewest = threads;
+      }
+    }
+    // Fails when another thread took or left this shard since the scan; then look again.
+    if (shardThreads[best].compare_exchange_strong(fewest, fewest + 1,
+                                                   std::memory_order_relaxed)) {
+      return best;
+    }
+  }
+}
+
+// Holds a shard for as long as its thread lives. The figures in the shard stay when it is given
+// back, and the next holder adds to them.
+class ShardLease {
+ public:
+  ShardLease() noexcept : index_(takeShard()) {}
+  ~ShardLease() { shardThreads[index_].fetch_sub(1, std::memory_order_relaxed); }
+  ShardLease(const ShardLease&) = delete;
+  ShardLease& operator=(const ShardLease&) = delete;
+
+  std::size_t index() const noexcept { return index_; }
+
+ private:
+  const std::size_t index_;
+};
+
+// Each thread takes a shard when it first counts and keeps it until it ends, so what matters for
+// sharing is how many threads are alive, not how many there have been.
 std::size_t threadShard() noexcept {
-  static std::atomic<std::size_t> next{0};
-  // Relaxed order is enough, as only distinct numbers matter. The 17th thread wraps round to shard
-  // 0.
-  thread_local const std::size_t index = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+  // Kept apart from the lease because a plain number has no destructor: a count made while the
+  // thread closes down, after the lease has gone, still finds a valid index.
+  thread_local std::size_t index = kNoShard;
+  if (index == kNoShard) {
+    thread_local const ShardLease lease;
+    index = lease.index();
+  }
   return index;
 }
 
@@ -50,7 +109,7 @@
   std::atomic<std::uint64_t> sumNanoseconds{0};
 };
 
-Counters::Counters() : shards_(std::make_unique<Shard[]>(kShards)) {}
+Counters::Counters() : shards_(std::make_unique<Shard[]>(shardCount())) {}
 // Defined here because the unique_ptr needs the complete Shard to delete it.
 Counters::~Counters() = default;
 
@@ -83,11 +142,12 @@
 }
 
 std::vector<AnswerCount> Counters::answers() const {
+  const std::size_t shards = shardCount();
   std::vector<AnswerCount> counted;
   for (std::size_t status = 0; status < kStatusSlots; ++status) {
     for (std::size_t outcome = 0; outcome < kOutcomeSlots; ++outcome) {
       std::uint64_t total = 0;
-      for (std::size_t i = 0; i < kShards; ++i) {
+      for (std::size_t i = 0; i < shards; ++i) {
         total += read(shards_[i].answers[status * kOutcomeSlots + outcome]);
       }
       if (total == 0) continue;
@@ -108,7 +168,8 @@
 AnswerTimes Counters::answerTimes() const {
   std::array<std::uint64_t, kBuckets> buckets{};
   std::uint64_t nanoseconds = 0;
-  for (std::size_t i = 0; i < kShards; ++i) {
+  const std::size_t shards = shardCount();
+  for (std::size_t i = 0; i < shards; ++i) {
     for (std::size_t b = 0; b < kBuckets; ++b) buckets[b] += read(shards_[i].buckets[b]);
     nanoseconds += read(shards_[i].sumNanoseconds);
   }
